The data file tests promise that any changed word, separator or line end fails them, but some file-format text can still change unnoticed. The diagnostics labels are compared only with the constant the program itself uses, the lines that close a diagnostics block and a WID-7 block are not checked, and the header is not checked for every built-in model. Other tools read these files back, so please pin the labels and both closing lines literally. Also check, for each built-in model in both directions, that the header is either the fallback text or a proper title, version and column line.

The opening comment of these tests says that they compare exact strings, so any changed word, separator or line end fails them. That promise matters because the header that declares these texts describes the format strings as the file format other tools read back, to be kept byte for byte. I want the promise to hold for the fixed texts where it currently does not, and I want the comment to be honest about what is checked only by structure.

The clearest hole is in the diagnostics test. For kMab6, kWid7 and kDyk2 it expects DiagnosticsStartLines to equal the start line followed by kDiagnosticsColumnLine. The builder most probably uses that same constant, so both sides of the comparison move together. The check proves that the right constant is used, but says nothing about what the constant contains.

Take a slip that turns the label RHT into RH T inside kDiagnosticsColumnLine. Under the present lines the expected string and the built string both contain RH T, so the loop passes and the changed file format goes unnoticed. With the eleven labels written out as a literal, the constant no longer matches the text in the test and the check fails. The loop stays as it is, because it still ties the three models to the constant, and the two checks together pin the whole text.

The closing lines are a similar case. The diagnostics test pins what opens a block, including the "Bad Mode" fields of kLun3, but does not look at kDiagnosticsEndLine. The marker test checks Wid7DataStartLines but not kWid7DataEndLine. A reader needs both ends of a block, so I compare each constant with its literal. kDiagnosticsEndLine is a const char*, so EXPECT_EQ against a literal would compare pointers; EXPECT_STREQ compares the characters. kWid7DataEndLine is a string_view, so EXPECT_EQ is correct there.

The WID-7 block has one more subtlety. The record formats declare their own kWid7DataStartLine and kWid7ColumnLine, and a DYK-2 transfer fences its WID-7 records with such lines. Wid7DataStartLines is the builder for the same opening text. I therefore compare the builder with the two constants joined together, so the block opens in one way whichever of them a caller uses. Both are string_views, so each is converted to std::string before they are joined.

For headers, the expected texts that are spelled out cover only some models. I could write literal headers for the remaining ones, but I do not have their column labels confirmed, and a guessed label would be worse than none. What is documented is the structure: a title line, the version line and the column line, or a fixed fallback when the model has no layout for the direction. That structure can be checked for every entry of kAllInstruments in both directions without knowing the labels.

The loop takes ColumnLine as the deciding fact. If it returns an empty string, the header must be exactly kUnknownLogHeader or kUnknownTransferHeader, depending on the mode. Otherwise the header must end with " Data", a line break, the version line, a line break and the column line. What remains in front is the title. For a WID-7 log the format gives ";Logged WID-7 Data" as the first line, so the remaining title is ";Logged WID-7", which starts with ";Logged ". A WID-7 transfer leaves ";WID-7", which does not. The title must also contain no CR or LF, otherwise an extra line could hide in front of the version line.

I use ASSERT_TRUE for the ending, because the title is cut out by subtracting the length of that ending, and the result means nothing when the ending does not match. The header is streamed into the failure message, and the scoped trace names the model number and the mode. The column line itself must have its first CR LF at its very end, so it stays one line. An id that no model is registered under is not part of kAllInstruments, so kNoInstrument gets its own check for an empty column line.

SoftwareVersionLine deserves a direct check as well, since the loop builds its expected ending from it. It returns ";SoftwareVersion=1.05" without a line end, and the header format supplies the CR LF. Without the literal, a wrong version text could agree with itself inside the loop, which is the same weakness as with the diagnostics labels.

That also makes the opening comment inaccurate, because it says each builder returns whole lines ending in CR LF. I reword it to name the version line as the exception, to mention the closing lines, and to say that a header not written out in full is checked by its structure. None of this needs another include: ends_with and starts_with belong to std::string in C++20, which the program's headers already require through span and the defaulted comparison in LocalDateTime.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders of the text lines written into data files: header, comment, trailer,
- * diagnostics and marker lines. Each builder returns whole lines ending in CR LF, and the tests
- * compare exact strings, so any changed word, separator or line end fails them. The comment tests
+ * diagnostics and marker lines, and the fixed lines that close a block. Each builder returns whole
+ * lines ending in CR LF, except that the version line comes without its line end. The tests
+ * compare exact strings, so any changed word, separator or line end fails them; a header that is
+ * not written out in full here is checked by its structure instead. The comment tests
  * also check that EscapeComment and UnescapeComment round-trip typed text, with every line break
  * read back as one LF.
  */
@@ -51,6 +53,35 @@
     // A combination without a header has no column line either.
     EXPECT_EQ(ColumnLine(kKolva3, ConnectionMode::Log), "");
     EXPECT_EQ(ColumnLine(kWid7, ConnectionMode::Transfer), wid7Columns);
+}
+
+TEST(DataFileLinesTest, HeaderStructureOfEveryBuiltInModel) {
+    const std::string version = SoftwareVersionLine();
+    EXPECT_EQ(version, ";SoftwareVersion=1.05");
+    // The headers spelled out above cover only some models. Whatever the labels of the others are,
+    // a header is a title line, the version line and the column line, or else the fallback.
+    for (InstrumentType instrument : kAllInstruments) {
+        for (ConnectionMode mode : {ConnectionMode::Transfer, ConnectionMode::Log}) {
+            SCOPED_TRACE(testing::Message() << ToInt(instrument) << "/" << ToInt(mode));
+            const bool log = mode == ConnectionMode::Log;
+            const std::string header = FileHeader(instrument, mode);
+            const std::string columns = ColumnLine(instrument, mode);
+            if (columns.empty()) {
+                EXPECT_EQ(header, log ? kUnknownLogHeader : kUnknownTransferHeader);
+                continue;
+            }
+            // One line only: the first CR LF is the one at the end.
+            EXPECT_EQ(columns.find("\r\n"), columns.size() - 2);
+            const std::string ending = " Data\r\n" + version + "\r\n" + columns;
+            ASSERT_TRUE(header.ends_with(ending)) << header;
+            const std::string title = header.substr(0, header.size() - ending.size());
+            EXPECT_TRUE(title.starts_with(';')) << title;
+            EXPECT_EQ(title.starts_with(";Logged "), log) << title;
+            EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos);
+        }
+    }
+    // An id without a model has no column line.
+    EXPECT_EQ(ColumnLine(kNoInstrument, ConnectionMode::Log), "");
 }
 
 TEST(DataFileLinesTest, CommentEscaping) {
@@ -132,6 +163,10 @@
 }
 
 TEST(DataFileLinesTest, DiagnosticsLines) {
+    // The labels are spelled out here, since the comparison below uses the program's own constant
+    // and would follow any change to it.
+    EXPECT_STREQ(kDiagnosticsColumnLine,
+                 ";CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP\r\n");
     // The label line of the three models with diagnostics is the column line the reader knows.
     for (InstrumentType instrument : {kMab6, kWid7, kDyk2}) {
         EXPECT_EQ(DiagnosticsStartLines(instrument),
@@ -145,6 +180,9 @@
     }
     EXPECT_EQ(DiagnosticsStartLines(kLun3), badMode + "\r\n");
 
+    // The line that closes a diagnostics block.
+    EXPECT_STREQ(kDiagnosticsEndLine, ";Diagnostics=End\r\n");
+
     // Each '.' becomes the given decimal separator, and CR LF is appended.
     EXPECT_EQ(DiagnosticsLine("0512\t24.8\t1.5", ','), "0512\t24,8\t1,5\r\n");
     EXPECT_EQ(DiagnosticsLine("0512\t24.8", '.'), "0512\t24.8\r\n");
@@ -155,6 +193,11 @@
     EXPECT_EQ(RecordLine("01\t02"), "01\t02\r\n");
     EXPECT_EQ(Wid7DataStartLines(),
               ";WID7Data=Start\r\n" + ColumnLine(kWid7, ConnectionMode::Transfer));
+    // The record formats have their own constants for these lines. They must open a block with the
+    // same text as the builder, and the end line closes it.
+    EXPECT_EQ(Wid7DataStartLines(),
+              std::string(kWid7DataStartLine) + std::string(kWid7ColumnLine));
+    EXPECT_EQ(kWid7DataEndLine, ";WID7Data=End\r\n");
     // Paths are written as they are, @ and percent sign included, with no formatting applied.
     EXPECT_EQ(ContinuesInLine("/data/run@05122026_143007.dat"),
               ";RecordingContinuesIn=/data/run@05122026_143007.dat\r\n");
